The camera tests turn the front only from the start pose, where it is perpendicular to the turning axis. They move sideways only after the frame has been rebuilt. The opening comment says the frame may be skewed in between, yet no test shows how such a camera turns or moves, so a mistake there would go unnoticed.

Please cover turns from slanted fronts, the shared rotation on its own, moves and turns with a skewed frame, and the rebuild after several turns. Setting one vector should also be shown to leave the others alone. Existing checks must stay.

The opening comment describes a camera whose front, up and right vectors are set, turned and moved along separately, so the frame may be skewed until ResetRot is called. It then says that the tests which move sideways or check a full frame call SetDir and ResetRot first. That keeps the expected values easy, but it steps around the state that the comment itself warns about. I want that state pinned down, because it is where a wrong axis or a wrong vector would show.

The turn table has the clearest gap. Each of its five cases builds a fresh camera and turns it, so the front always starts as (0, 1, 0). The axis is then either up, (0, 0, 1), or right, (1, 0, 0), and the front is perpendicular to both. A rotation about an axis has to keep the part of the vector that lies along the axis, and in these five cases that part is zero. A rotation that simply dropped it would pass all of them.

One input shows the difference. If the front is set from (0, 1, 1), it is about (0, 0.707, 0.707), and a quarter turn left-right should give about (0.707, 0, 0.707). A rotation that loses the axis part would give (0.707, 0, 0). The present table has no way to express this case, because it has no column for the starting direction. With such a column the z component is compared against 0.707, and the faulty rotation fails.

So I give each case a starting direction and apply it with SetDir before the turn. The five existing cases get (0, 1, 0), which is already a unit vector and equals the start front, so they still check the same turns. The exact comparisons of up and right after each turn stay as they are. Since SetDir now runs first, they also show that setting the front does not disturb the other two vectors.

The new cases cover a slanted front for both kinds of turn and a front that lies on the axis, which must not move at all. I also add a turn of a sixth of pi from the start pose, which should give (0.5, 0.866, 0). Quarter and half turns produce only zeros and ones when they start on a coordinate axis. An angle in between has a sine and a cosine that both matter and differ from each other, so swapping them would be caught.

The trace message needs attention too. It prints only the angle, and the present table already contains pi / 2 twice, once for each kind of turn. A failure in one of those cases cannot be told from a failure in the other by its trace. With more cases sharing that angle this gets worse, so I trace the position in the table instead. That value is unique for each case and needs no formatting of vectors.

CCustomCamera also declares Turn as a public static function, described as the turn that every camera uses, with v rotated by the negative angle about a unit axis. The camera methods probably go through it, but only with unit fronts and the camera's own axes. I test it directly with vectors of other lengths. For example, (0, 3, 4) turned a quarter about z must become (3, 0, 4), which checks the sign, the length and the kept axis part at once.

For an axis that is not a coordinate axis I choose the diagonal with equal components and a third of a full turn. Such a turn only permutes the coordinates, so the expected value can be worked out by hand: with the negative angle (1, 2, 3) becomes (2, 3, 1). The opposite sign would give (3, 1, 2), so the case is sensitive to direction as well. Each case also turns the result back with the negated angle and expects the first vector again.

For movement, the simplest skewed frame is a quarter turn left-right from the start. The front becomes (1, 0, 0) while right stays (1, 0, 0), so the two coincide. Moving 2 forward and 3 sideways must then end at (5, 0, 0). A sideways move that derived its own side from the front would end at (2, -3, 0) instead. After ResetRot the right vector is (0, -1, 0), and the same sideways step changes y by -3.

In the same test I lay the up vector on its side as (1, 0, 0) before moving up. The header states that MoveUpDown goes along world z whatever the pose, so only z may change, from 0 to 4. ResetRot follows in that test, and it has to repair up as well, because it rebuilds the frame from the front.

Turns deserve the same treatment, since their axes are stored vectors. After that same quarter turn, an up-down turn is a turn about a vector that is parallel to the front, so the front must stay put. Once ResetRot has made right (0, -1, 0), the same call takes the front down to (0, 0, -1). This shows that the result depends on the stored right and that a positive angle still looks down after the rebuild.

I also want the rebuild to be checked on a front produced by turns and not by SetDir. An eighth of a full turn down followed by a quarter turn sideways gives a front of about (0.707, 0, -0.707), with right and up still at their start values. From there right is front x z, normalised to (0, -1, 0), and up is right x front, about (0.707, 0, 0.707). I avoid reaching a vertical front by turning, because rounding would leave a tiny horizontal part, and how small it may be before ResetRot treats the front as vertical is not stated in the header.

These tests compare all three vectors several times, so a small helper next to cameraBaseNear is worthwhile. It takes front, right and up and puts the name of the vector in the trace, because otherwise a failing component would not say which vector it belongs to. It uses the existing tolerance of 1e-5, which leaves ample room for float rounding in these values. I leave the exact comparisons elsewhere alone, since replacing them with the helper would loosen them.

In the setter test, SetUp and SetRight run one after the other, and up and right are compared only afterwards. I insert checks between the steps, so up and right are shown to be unchanged after SetDir, right after SetUp, and the front after both. Finally, the opening comment has to change, because its claim about calling ResetRot no longer holds for every test that moves sideways. It should say that some tests leave the frame skewed on purpose.

@@ -2,8 +2,9 @@
  * Pins down the vector arithmetic of CCustomCamera: a position plus a front, up and right vector
  * that are set, turned and moved along separately. Turning or setting one vector leaves the other
  * two as they were, so the frame may be skewed until ResetRot rebuilds right and up from front.
- * The tests that move sideways or check a full frame therefore call SetDir first and ResetRot
- * after it. Zero and vertical fronts are covered apart, because no side can be derived from them.
+ * The tests that need a square frame therefore call ResetRot once the front is set or turned;
+ * others leave the frame skewed on purpose, to show that turns and moves use the stored vectors.
+ * Zero and vertical fronts are covered apart, because no side can be derived from them.
  */
 #include <cmath>
 
@@ -27,6 +28,24 @@
 	EXPECT_NEAR(expected.Z, actual.Z, 1e-5f);
 }
 
+// Compares the whole frame and names the vector that differs.
+void cameraBaseFrameNear(const vector3df& front, const vector3df& right, const vector3df& up,
+                         const CCustomCamera& camera)
+{
+	{
+		SCOPED_TRACE("front");
+		cameraBaseNear(front, camera.GetFrontVec());
+	}
+	{
+		SCOPED_TRACE("right");
+		cameraBaseNear(right, camera.GetRightVec());
+	}
+	{
+		SCOPED_TRACE("up");
+		cameraBaseNear(up, camera.GetUpVec());
+	}
+}
+
 } // namespace
 
 TEST(Camera, StartsAtTheOriginLookingAlongYWithZUp)
@@ -39,31 +58,67 @@
 	EXPECT_EQ(vector3df(1, 0, 0), camera.GetRightVec());
 }
 
+// The vectors are not of unit length and mostly slanted to the axis: a turn must keep both the
+// length and the part along the axis.
+TEST(Camera, TurnRotatesAnyVectorAboutAnyUnitAxis)
+{
+	const float d = std::sqrt(1.0f / 3.0f);
+	struct Case
+	{
+		vector3df v;
+		vector3df axis;
+		float angle;
+		vector3df turned;
+	};
+	const Case cases[] = {
+		{{0, 3, 4}, {0, 0, 1}, CameraBasePi / 2, {3, 0, 4}},
+		{{2, 0, 3}, {1, 0, 0}, CameraBasePi / 2, {2, 3, 0}},
+		// A third of a full turn about the diagonal only permutes the components.
+		{{1, 2, 3}, {d, d, d}, 2 * CameraBasePi / 3, {2, 3, 1}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(&c - cases);
+		cameraBaseNear(c.turned, CCustomCamera::Turn(c.v, c.axis, c.angle));
+		cameraBaseNear(c.v, CCustomCamera::Turn(c.turned, c.axis, -c.angle));
+	}
+}
+
 // A quarter turn left-right takes the front (0, 1, 0) about z by -90 degrees to (1, 0, 0); up-down
 // takes it about the right vector to (0, 0, -1). Up and right must not follow.
 TEST(Camera, TurnsRotateFrontAboutUpOrRightByTheNegativeAngle)
 {
+	const float h = std::sqrt(0.5f);
 	struct Case
 	{
+		vector3df dir;
 		bool leftRight;
 		float angle;
 		vector3df front;
 	};
 	const Case cases[] = {
-		{true, CameraBasePi / 2, {1, 0, 0}},
-		{true, -CameraBasePi / 2, {-1, 0, 0}},
-		{true, CameraBasePi, {0, -1, 0}},
-		{false, CameraBasePi / 2, {0, 0, -1}},
-		{false, -CameraBasePi / 2, {0, 0, 1}},
+		{{0, 1, 0}, true, CameraBasePi / 2, {1, 0, 0}},
+		{{0, 1, 0}, true, -CameraBasePi / 2, {-1, 0, 0}},
+		{{0, 1, 0}, true, CameraBasePi, {0, -1, 0}},
+		{{0, 1, 0}, true, CameraBasePi / 6, {0.5f, std::sqrt(0.75f), 0}},
+		{{0, 1, 0}, false, CameraBasePi / 2, {0, 0, -1}},
+		{{0, 1, 0}, false, -CameraBasePi / 2, {0, 0, 1}},
+		// A slanted front keeps its part along the axis, and a front on the axis stays put.
+		{{0, 1, 1}, true, CameraBasePi / 2, {h, 0, h}},
+		{{1, 1, 0}, false, CameraBasePi / 2, {h, 0, -h}},
+		{{0, 0, 1}, true, CameraBasePi / 2, {0, 0, 1}},
+		{{1, 0, 0}, false, CameraBasePi / 2, {1, 0, 0}},
 	};
 	for (const Case& c : cases)
 	{
 		CCustomCamera camera;
+		camera.SetDir(c.dir);
 		if (c.leftRight)
 			camera.TurnLeftRight(c.angle);
 		else
 			camera.TurnUpDown(c.angle);
-		SCOPED_TRACE(c.angle);
+		// Several cases share an angle, so the position in the table tells them apart.
+		SCOPED_TRACE(&c - cases);
 		cameraBaseNear(c.front, camera.GetFrontVec());
 		EXPECT_EQ(vector3df(0, 0, 1), camera.GetUpVec());
 		EXPECT_EQ(vector3df(1, 0, 0), camera.GetRightVec());
@@ -76,8 +131,13 @@
 	// The length of (0, 3, 4) is 5, which gives (0, 0.6, 0.8).
 	camera.SetDir(vector3df(0, 3, 4));
 	cameraBaseNear(vector3df(0, 0.6f, 0.8f), camera.GetFrontVec());
+	// Each setter stores its own vector and leaves the other two alone.
+	EXPECT_EQ(vector3df(0, 0, 1), camera.GetUpVec());
+	EXPECT_EQ(vector3df(1, 0, 0), camera.GetRightVec());
 	camera.SetUp(vector3df(0, 0, 5));
+	EXPECT_EQ(vector3df(1, 0, 0), camera.GetRightVec());
 	camera.SetRight(vector3df(-2, 0, 0));
+	cameraBaseNear(vector3df(0, 0.6f, 0.8f), camera.GetFrontVec());
 	EXPECT_EQ(vector3df(0, 0, 1), camera.GetUpVec());
 	EXPECT_EQ(vector3df(-1, 0, 0), camera.GetRightVec());
 
@@ -107,6 +167,25 @@
 	cameraBaseNear(vector3df(-2, 1, 6), camera.GetPos());
 }
 
+TEST(Camera, MovesAlongTheStoredVectorsOfASkewedFrame)
+{
+	CCustomCamera camera;
+	// The turn takes the front onto the right vector (1, 0, 0), so both moves add to x.
+	camera.TurnLeftRight(CameraBasePi / 2);
+	camera.MoveFrontBack(2);
+	cameraBaseNear(vector3df(2, 0, 0), camera.GetPos());
+	camera.MoveLeftRight(3);
+	cameraBaseNear(vector3df(5, 0, 0), camera.GetPos());
+	// An up vector lying on its side does not divert the move along world z.
+	camera.SetUp(vector3df(1, 0, 0));
+	camera.MoveUpDown(4);
+	cameraBaseNear(vector3df(5, 0, 4), camera.GetPos());
+	// The rebuilt right is (0, -1, 0).
+	camera.ResetRot();
+	camera.MoveLeftRight(3);
+	cameraBaseNear(vector3df(5, -3, 4), camera.GetPos());
+}
+
 TEST(Camera, ResetRotRebuildsRightAndUpFromFront)
 {
 	CCustomCamera camera;
@@ -127,6 +206,31 @@
 	cameraBaseNear(vector3df(0, -h, h), camera.GetUpVec());
 }
 
+TEST(Camera, UpDownTurnsUseTheStoredRightUntilResetRot)
+{
+	CCustomCamera camera;
+	camera.TurnLeftRight(CameraBasePi / 2);
+	// Front and right now coincide, so a turn about right has no effect.
+	camera.TurnUpDown(CameraBasePi / 2);
+	cameraBaseFrameNear(vector3df(1, 0, 0), vector3df(1, 0, 0), vector3df(0, 0, 1), camera);
+	camera.ResetRot();
+	cameraBaseFrameNear(vector3df(1, 0, 0), vector3df(0, -1, 0), vector3df(0, 0, 1), camera);
+	// About the rebuilt right, the same turn looks straight down.
+	camera.TurnUpDown(CameraBasePi / 2);
+	cameraBaseFrameNear(vector3df(0, 0, -1), vector3df(0, -1, 0), vector3df(0, 0, 1), camera);
+}
+
+TEST(Camera, ResetRotSquaresAFrameSkewedByTurns)
+{
+	const float h = std::sqrt(0.5f);
+	CCustomCamera camera;
+	camera.TurnUpDown(CameraBasePi / 4);
+	camera.TurnLeftRight(CameraBasePi / 2);
+	cameraBaseFrameNear(vector3df(h, 0, -h), vector3df(1, 0, 0), vector3df(0, 0, 1), camera);
+	camera.ResetRot();
+	cameraBaseFrameNear(vector3df(h, 0, -h), vector3df(0, -1, 0), vector3df(h, 0, h), camera);
+}
+
 // A vertical front has no side against world z; the frame must not collapse to zero vectors.
 TEST(Camera, ResetRotWithAVerticalFrontKeepsThePreviousRight)
 {
